The full `w:documentProtection` element loses the value "custom". When the protection record holds the custom provider type, algorithm class or algorithm type, the matching attribute is left out, although the extension texts describing it are still exported. A reader then finds an extension value with nothing saying it applies. Please export "custom" for the provider type when the record carries a provider name or a provider type extension, and for the class and type when it carries an algorithm id extension. A "custom" that no such text explains should stay out, as it does today, and the other exported values should not change.

`WriteDocumentProtection` guards the three crypto name attributes with a plain `> 0` test on `cryptProviderType`, `cryptAlgorithmClass` and `cryptAlgorithmType`. Each field is an index into a sorted name table, and in `kProviderNames`, `kClassNames` and `kTypeNames` the entry at index 0 is "custom". The test therefore treats a valid name as if the field were unset. For the provider type, unset is really -1, the default in `DocProtection`. The class and type default to 1, which is "hash" and "typeAny", so a 0 there is not a default either.

The effect is an inconsistent element. The texts table further down carries `cryptProvider`, `algIdExt` and `cryptProviderTypeExt`, and the contract of the function is that texts which are not empty are written. A record with a custom provider type thus exports its extension value but not the attribute that gives the value its meaning. The declaration also promises the provider, class and type "when set", and index 0 is a set value.

The obvious small fix is to turn `> 0` into `>= 0`. I prefer not to, because "custom" alone says only that the provider or algorithm is something other than the known names. Without a text saying what it is, the attribute gives a reader nothing to act on. A bare 0 may also come from a field parser that falls back to the first entry, although I have not confirmed that and it should be checked in `ParseCryptProviderType`. Requiring a describing text keeps those records exactly as they export now and covers the case where information is actually lost.

For the provider type I accept either of two texts: `cryptProvider`, which names the provider, or `cryptProviderTypeExt`, which gives the extended type. Either one is enough to explain "custom". For the class and type the relevant text is `algIdExt`, since both describe the same algorithm. I do not count `algIdExtSource` or `cryptProviderTypeExtSource`, because a source tells where an extension value is defined but does not supply the value.

Take a record with `cryptProviderType` 0 and `cryptProviderTypeExt` set to "00000020". At present `0 > 0` is false, so `w:cryptProviderType` is missing while the extension text still goes to the texts table. With the new condition the index equals `kCustomIndex` and `NamesCustomProvider` returns true, so the element gets `w:cryptProviderType="custom"` as well. If both provider texts are empty, the result is the same as before: no provider type attribute.

Take next a record with `cryptAlgorithmClass` 0, `cryptAlgorithmType` 1 and `algIdExt` set to "0000800C". The present lines write only `w:cryptAlgorithmType="typeAny"`. The new ones write `w:cryptAlgorithmClass="custom"` and still `typeAny` for the type, because each index is judged on its own and the two merely share the question of whether an algorithm text exists. With `algIdExt` empty, the class attribute stays out and the type attribute is unaffected.

Values other than 0 have to keep their behaviour. `WritesCryptName` returns true for every index above `kCustomIndex` regardless of the texts, which matches the old comparison, and false for every negative index, so an unset provider type still produces no attribute. An index past the end of its table also still reaches `Set` with whatever `name` returns for it, as it does today. I considered testing for an empty name instead of testing the index, but that would silently change this last case, which has nothing to do with the request.

I also considered writing "custom" when the provider type is -1 but an extension text is present. That would make the exporter invent a value the record never held, so I leave it alone: the writer reports what the record says and does not complete it. Filling in implied fields is the job of `CompleteProtection`, which probably also means that a record with a known hash name arrives here with its provider already chosen.

The rule depends on index 0 being "custom" in three separately declared tables. They are sorted for bisection, so a new name sorting ahead of "custom" would shift the index without any visible sign here. Three `static_assert`s next to `kCustomIndex` turn that into a build failure. The conditions sit in small file-local functions, so no declaration used by other files changes, and the settings part keeps calling the writer with the same arguments. Comments on the texts table record which rows the rule depends on, because dropping one of them would leave a "custom" unexplained.

A test should pin the full form with provider type 0 beside each of the two provider texts in turn, and with both empty. It should do the same for class 0 and type 0 with and without `algIdExt`, and include a case where only a source text is filled, which must not let "custom" out. A provider type of -1 with `cryptProviderTypeExt` filled should still yield no provider type attribute. Finally, "rsaAES", "hash" and "typeAny" should come out the same whether or not the extension texts are present.

@@ -1,5 +1,6 @@
 // The export's protection: the settings record's text or password into the record and its
-// marks, and the w:documentProtection element.
+// marks, and the w:documentProtection element. A provider type, algorithm class or algorithm type
+// of "custom" is written when the record also holds a text that says what it stands for.
 #include "parts/protection_export.h"
 
 #include "export/export.h"
@@ -53,6 +54,35 @@
                    : (flags & settings::kFormsAllowed) ? DocProtection::kForms : DocProtection::kReadOnly;
 }
 
+namespace {
+
+// The index of "custom" in the provider, class and type tables. It is a set value, unlike the -1 of
+// a provider type that was never given, but it identifies nothing without a further text.
+constexpr int32_t kCustomIndex = 0;
+static_assert(protection::kProviderNames[kCustomIndex] == u"custom");
+static_assert(protection::kClassNames[kCustomIndex] == u"custom");
+static_assert(protection::kTypeNames[kCustomIndex] == u"custom");
+
+// Whether the record says which provider a "custom" provider type stands for. The extension's source
+// does not count: it tells where a value is defined, not the value.
+bool NamesCustomProvider(const DocProtection& p) {
+  return !p.cryptProvider.Empty() || !p.cryptProviderTypeExt.Empty();
+}
+
+// The same for a "custom" algorithm class or type; both describe the algorithm of algIdExt.
+bool NamesCustomAlgorithm(const DocProtection& p) {
+  return !p.algIdExt.Empty();
+}
+
+// Whether the attribute of a name index is written: not for a negative index, for "custom" only when
+// `customNamed`, and for any index above it.
+bool WritesCryptName(int32_t index, bool customNamed) {
+  if (index == kCustomIndex) return customNamed;
+  return index > kCustomIndex;
+}
+
+}  // namespace
+
 void WriteDocumentProtection(CWmlDomNode* settings, const DocProtection& p, bool full) {
   using namespace wml;
   CWmlDomNode* node = Add(settings, El::documentProtection);
@@ -71,17 +101,23 @@
   if (!edit.empty()) Set(node, At::edit, edit);
   if (p.formatting) Set(node, At::formatting, u"1");
   if (p.enforceMark) Set(node, At::enforcement, u"1");
-  if (p.cryptProviderType > 0) Set(node, At::cryptProviderType, name(p.cryptProviderType, protection::kProviderNames));
-  if (p.cryptAlgorithmClass > 0)
+  if (WritesCryptName(p.cryptProviderType, NamesCustomProvider(p)))
+    Set(node, At::cryptProviderType, name(p.cryptProviderType, protection::kProviderNames));
+  // Class and type are judged one by one, but the same text explains a "custom" in either.
+  const bool algorithmNamed = NamesCustomAlgorithm(p);
+  if (WritesCryptName(p.cryptAlgorithmClass, algorithmNamed))
     Set(node, At::cryptAlgorithmClass, name(p.cryptAlgorithmClass, protection::kClassNames));
-  if (p.cryptAlgorithmType > 0) Set(node, At::cryptAlgorithmType, name(p.cryptAlgorithmType, protection::kTypeNames));
+  if (WritesCryptName(p.cryptAlgorithmType, algorithmNamed))
+    Set(node, At::cryptAlgorithmType, name(p.cryptAlgorithmType, protection::kTypeNames));
   if (p.cryptAlgorithmSid != 0) SetInt(node, At::cryptAlgorithmSid, p.cryptAlgorithmSid);
   SetInt(node, At::cryptSpinCount, p.spinCount);
   // Pointers keep the secret strings from being copied into the table.
   const std::pair<At, const SecretU16String*> texts[] = {
       {At::cryptProvider, &p.cryptProvider},
+      // Explains a "custom" class or type (NamesCustomAlgorithm).
       {At::algIdExt, &p.algIdExt},
       {At::algIdExtSource, &p.algIdExtSource},
+      // Explains a "custom" provider type, as cryptProvider does (NamesCustomProvider).
       {At::cryptProviderTypeExt, &p.cryptProviderTypeExt},
       {At::cryptProviderTypeExtSource, &p.cryptProviderTypeExtSource},
       {At::hash, &p.hashValue},
